The pool series tests promise that a row reading the wrong value writes a wrong number, but they do not hold that promise. The row test renders a single member, so values taken from a different member go unnoticed. Some expected numbers also coincide: active exchanges and up are both 1, draining and backup are both 0. The check for absent rates and probe results runs on a pool where no member has either. Make these tests fail when a sample comes from the wrong field, member or pool, or when one member's absent value affects another's sample.

The header comment says that each value is distinct, so a row that reads the wrong member writes a wrong number. That is the whole worth of the row table, and it is not quite true. The table expects "1" for both `active_exchanges` and `up`, and "0" for both `draining` and `backup`. If the exporter filled the backup gauge from the draining state, the row test would still pass.

The second weakness is larger. The view holds only `distinct_member()`, so there is one member in one pool. An exporter that looped over the members but always read its numbers from the first one would produce exactly the expected line for each family. The labels would be right and so would the number, because the first member is the only one there.

The last test has a similar hole. It calls `reset()` on the rate of the first member, but `traffic_bytes_per_second` in `balance::MemberView` is an optional that starts out absent, so the call changes nothing. None of the three members has a rate or a probe result, and the test then expects both families to be empty. That cannot tell "leave out the sample of the member without a value" from "leave out the family as soon as one member lacks a value".

All three problems have the same cause: nothing in the input contrasts with the thing being checked. The fix is therefore to give the input a neighbour that differs, and to expect the complete list of lines for both. I do not need to touch how lines are picked out of the text or how the document is rendered.

For the row test I add a second member, `other_member()`, with id "b2". It starts as a copy of the first and then changes each exported field. The counters and limits go up by 100, and the status code, latencies, times, rate and probe result get new values. Starting from a copy means a field I forget keeps the first member's value, so the expected number for "b2" does not match and the test fails loudly.

The three boolean gauges need some thought, because a gauge can only be 0 or 1. One member cannot separate three of them, but two members can. The first gives up 1, draining 0, backup 0. I make the second down, unhealthy and a backup, which gives up 0, draining 0, backup 1. The pairs are then (1, 0), (0, 0) and (0, 1), all different. A draining backup would be a poor choice for the second member, since draining and backup would then read (0, 1) alike.

The same pairing settles the clash between active exchanges and up. Active exchanges read 1 and 101, while up reads 1 and 0. I can leave the first member's numbers alone, and the header comment only has to say what is now true: the two members together tell the exported values apart.

Take the backup mistake as an example. Under the present lines the wrong source yields 0 for "b1", the row expects "0", and the test passes. Under the new lines "b2" would also yield 0, because it is not draining, while the row expects "1", so the comparison fails inside the trace for that family. For the mistake of always reading the first member, `requests_total` would show 2 on the "b2" line where 102 is expected.

I considered writing a second literal into each row of the table. For the counters that only repeats the rule "100 more" many times over. Instead a row may leave the second value out, and the loop then adds 100 to the first. Rows where that rule does not fit, such as the latencies, the times and the gauges, state the second value themselves. The shift lives in `other_member()` and in the loop, so comments at both places should say so.

The second member's values have to avoid formatting questions that the present checks do not answer. The three fractional times end in three non-zero digits, like those already expected, and the recovery time is a whole second, which is known to be written without a point. The latencies of 250 and 500 milliseconds become 0.25 and 0.5 seconds. The rate of 4096.75 is exact in binary, like 2048.25.

Two members in one pool still say nothing about mixing up pools. I add a small test with two pools, "app" holding the first member and "api" holding the second. It checks the request counter and the backup gauge: "app" must show 2 and 0, "api" must show 102 and 1. `prometheus::Input` keeps its pools in configuration order, so the order of the lines is settled. I give the members different ids on purpose, so this test does not depend on how an id repeated across pools is treated.

In the last test I give the middle member a rate and a probe result and leave its two neighbours without. The expected lists become one line each, for "b2", instead of empty. The absent cases are still checked, since a sample for either neighbour would make the list longer. An absent value now sits on both sides of a present one, so stopping at the first gap, or dropping the whole family, is caught as well. The `reset()` call can go, as it has no effect.

The comparison in the row loop stays a comparison of complete lists. A family that is missing, or written twice for a member, still fails, and so does one that writes the members in the wrong order. The expected vectors with two elements contain a comma outside any parentheses, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the preprocessor takes them for further macro arguments.

Only test input and expectations change, and I expect the exporter to pass as it stands. The new expectations follow from behaviour that is already pinned: a down, unhealthy member reports up 0 and draining 0, a backup member reports backup 1, and a second member with its own id keeps that id as its label.

@@ -1,6 +1,7 @@
 // Pool view -> exporter series: every member value lands in its own family, and the status
-// decides the state gauges. Each value below is distinct, so a row that reads the wrong member
-// writes a wrong number.
+// decides the state gauges. The rows are checked on two members side by side, and no two exported
+// values agree in both of them, so a row that reads the wrong field, or the right field of the
+// wrong member, writes a wrong number.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +111,47 @@
     return m;
 }
 
+// A neighbour for the member above, with another value in each exported field. It starts as a
+// copy, so a field forgotten here keeps the first member's value and fails its row. Down and a
+// backup, it reads 0, 0 and 1 in the up, draining and backup gauges where the first reads 1, 0 and
+// 0: over both members the three gauges differ from each other.
+balance::MemberView other_member() {
+    using View = balance::MemberView;
+    View m = distinct_member();
+    m.id = "b2";
+    m.url = "http://127.0.0.1:10";
+    m.status = balance::MemberStatus::down;
+    m.healthy = false;
+    m.backup = true;
+    // The counters and limits are all 100 higher; the row test relies on that distance.
+    for (const auto field : {&View::active, &View::requests, &View::errors, &View::bytes_in, &View::bytes_out,
+                             &View::failures, &View::passive_failures, &View::successes, &View::passive_successes,
+                             &View::transitions, &View::active_health_failures_total,
+                             &View::passive_health_failures_total, &View::http_5xx_total, &View::timeouts_total,
+                             &View::connect_errors_total, &View::io_errors_total, &View::slow_responses_total,
+                             &View::capacity_rejections_total, &View::queue_timeouts_total, &View::dns_errors_total,
+                             &View::tls_errors_total, &View::response_header_timeouts_total,
+                             &View::read_timeouts_total, &View::send_timeouts_total,
+                             &View::max_concurrent_requests, &View::queue_timeout_ms}) {
+        m.*field += 100;
+    }
+    m.weight = 106;
+    m.last_status = 503;
+    m.latency_ms = 250;
+    m.ewma_latency_ms = 500;
+    m.last_probe_ms = 1'700'000'002'321;
+    m.last_failure_at_ms = 1'700'000'003'654;
+    m.last_ejected_ms = 1'700'000'004'987;
+    m.last_recovered_ms = 1'700'000'005'000;
+    m.traffic_bytes_per_second = 4096.75;
+    m.last_result = "refused";
+    return m;
+}
+
 TEST(PoolSeries, EveryMemberValueInItsOwnFamily) {
     Render r;
     balance::PoolView view;
-    view.members = {distinct_member()};
+    view.members = {distinct_member(), other_member()};
     // The pool's name becomes the vhost label and the member's id the backend label.
     r.input.pools.push_back({"app", view});
     const std::string text = r.text();
@@ -122,6 +160,9 @@
     const struct {
         const char* family;
         const char* value;
+        // What the second member writes. Left out for the counters and limits, where it is the
+        // first member's value plus 100.
+        const char* other = nullptr;
     } rows[] = {
         {"active_exchanges", "1"},
         {"requests_total", "2"},
@@ -155,32 +196,55 @@
         {"send_timeouts_total", "25"},
         {"max_concurrent_requests", "26"},
         {"queue_timeout_milliseconds", "27"},
-        {"last_http_status", "502"},
-        {"latency_seconds", "0.0125"},
-        {"ewma_latency_seconds", "0.03"},
-        {"last_probe_timestamp_seconds", "1700000000.123"},
-        {"last_failure_timestamp_seconds", "1700000000.456"},
-        {"last_ejected_timestamp_seconds", "1700000000.789"},
-        {"last_recovered_timestamp_seconds", "1700000001"},
-        {"traffic_bytes_per_second", "2048.25"},
-        {"up", "1"},
-        {"draining", "0"},
-        {"backup", "0"},
+        {"last_http_status", "502", "503"},
+        {"latency_seconds", "0.0125", "0.25"},
+        {"ewma_latency_seconds", "0.03", "0.5"},
+        {"last_probe_timestamp_seconds", "1700000000.123", "1700000002.321"},
+        {"last_failure_timestamp_seconds", "1700000000.456", "1700000003.654"},
+        {"last_ejected_timestamp_seconds", "1700000000.789", "1700000004.987"},
+        {"last_recovered_timestamp_seconds", "1700000001", "1700000005"},
+        {"traffic_bytes_per_second", "2048.25", "4096.75"},
+        {"up", "1", "0"},
+        {"draining", "0", "0"},
+        {"backup", "0", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.family);
         const std::string family = std::string("zel_gate_backend_") + row.family;
-        // Comparing with a list of one line also catches a family that is missing or written twice
-        // for the member.
+        const std::string other = row.other != nullptr ? row.other : std::to_string(std::stoull(row.value) + 100);
+        // Comparing with the complete list also catches a family that is missing or written twice
+        // for a member.
         EXPECT_EQ(lines(text, family),
-                  std::vector<std::string>{family + "{vhost=\"app\",backend=\"b1\"} " + row.value});
+                  (std::vector<std::string>{family + "{vhost=\"app\",backend=\"b1\"} " + row.value,
+                                            family + "{vhost=\"app\",backend=\"b2\"} " + other}));
     }
     // Retries are counted in the view but have no family of their own.
     EXPECT_EQ(text.find("retry_attempts"), std::string::npos);
     // The result is text, so it travels in a label and the sample itself is just 1.
     EXPECT_EQ(lines(text, "zel_gate_backend_last_probe_result_info"),
-              std::vector<std::string>{
-                  "zel_gate_backend_last_probe_result_info{vhost=\"app\",backend=\"b1\",result=\"ok\"} 1"});
+              (std::vector<std::string>{
+                  "zel_gate_backend_last_probe_result_info{vhost=\"app\",backend=\"b1\",result=\"ok\"} 1",
+                  "zel_gate_backend_last_probe_result_info{vhost=\"app\",backend=\"b2\",result=\"refused\"} 1"}));
+}
+
+TEST(PoolSeries, EachPoolWritesItsOwnMembers) {
+    Render r;
+    // One member per pool, each with its own id and values, so a row that joins the name of one
+    // pool to a member of the other shows in the labels or in the number.
+    balance::PoolView app;
+    app.members = {distinct_member()};
+    balance::PoolView api;
+    api.members = {other_member()};
+    r.input.pools.push_back({"app", app});
+    r.input.pools.push_back({"api", api});
+    const std::string text = r.text();
+    // The pools keep the order of the input, which here is not the alphabetical one.
+    EXPECT_EQ(lines(text, "zel_gate_backend_requests_total"),
+              (std::vector<std::string>{"zel_gate_backend_requests_total{vhost=\"app\",backend=\"b1\"} 2",
+                                        "zel_gate_backend_requests_total{vhost=\"api\",backend=\"b2\"} 102"}));
+    EXPECT_EQ(lines(text, "zel_gate_backend_backup"),
+              (std::vector<std::string>{"zel_gate_backend_backup{vhost=\"app\",backend=\"b1\"} 0",
+                                        "zel_gate_backend_backup{vhost=\"api\",backend=\"b2\"} 1"}));
 }
 
 TEST(PoolSeries, StatusDecidesTheStateGauges) {
@@ -243,8 +307,10 @@
     view.members[1].id = "b2";
     view.members[1].backup = true;
     view.members[2].id = "b1";
-    // A rate that is not a number and an empty probe result write no sample.
-    view.members[0].traffic_bytes_per_second.reset();
+    // Only the middle member has a rate and a probe result. Its neighbours keep the absent rate
+    // and the empty result of a default member, which write no sample.
+    view.members[1].traffic_bytes_per_second = 2048.25;
+    view.members[1].last_result = "ok";
     r.input.pools.push_back({"app", view});
     const std::string text = r.text();
     EXPECT_EQ(lines(text, "zel_gate_backend_pool_info"),
@@ -260,8 +326,12 @@
     // An absent value leaves the sample out instead of writing 0, which would read as a measured
     // rate. Only sample lines are searched here, so this says nothing about the family's HELP and
     // TYPE lines.
-    EXPECT_TRUE(lines(text, "zel_gate_backend_traffic_bytes_per_second").empty());
-    EXPECT_TRUE(lines(text, "zel_gate_backend_last_probe_result_info").empty());
+    EXPECT_EQ(lines(text, "zel_gate_backend_traffic_bytes_per_second"),
+              std::vector<std::string>{
+                  "zel_gate_backend_traffic_bytes_per_second{vhost=\"app\",backend=\"b2\"} 2048.25"});
+    EXPECT_EQ(lines(text, "zel_gate_backend_last_probe_result_info"),
+              std::vector<std::string>{
+                  "zel_gate_backend_last_probe_result_info{vhost=\"app\",backend=\"b2\",result=\"ok\"} 1"});
 }
 
 }  // namespace
